PassRow exists so that a pass can read a design's fields straight from the packed bytes, but values packed with addInt or addUtf8 do not benefit. integer(), logical() and number() build a QVariant for an int, and text() builds one for a UTF-8 text. Those reads should come from the bytes as well, with the same results as today. PassRow::text and whole-row decoding should share one way of reading a packed text, and the distance from one value to the next should be worked out in one place, so that the readers cannot drift apart.

A PassRow holds pointers to packed values, and its field reads are meant to interpret those bytes without an intermediate QVariant. At present integer() and logical() do that for the Integer tag and for Null, number() does it for Real, Integer and Null, and text() does it for Text and Null. Any other tag falls through to decoded(cursor), which builds a QVariant, and the matching fieldTo function then unwraps it.

The Int and Utf8 tags are the ones that lose out. They are not rare leftovers: the program's pass reader calls addInt for parsed whole numbers and addUtf8 for text as PostgreSQL sends it. A pass over such rows therefore takes the slow path for ordinary fields, and a rule reads dozens of fields per design. The comment in integer() even states that a value tagged Int ends at the QVariant.

For the numbers the remedy is small. payloadAt already copies a value of a given type from behind the tag, so an Int branch can use payloadAt<std::int32_t> next to the existing qint64 branch. In integer() the result is returned as it is, because a 32-bit value already fits the return type and needs no fieldIntegerToInteger. logical() compares the value with 0, and number() converts it to double, which is exact for any 32-bit integer.

Take a field packed by addInt(75). Today integer() finds neither Integer nor Null, decoded() makes QVariant(75), and fieldToInteger turns that back into 75. With the new branch the same four payload bytes are read directly and 75 is returned. For the same field logical() gives true and number() gives 75.0, and a stored -1 is also true, since the test is for non-zero.

Text needs more thought, because the code that reads a Text value already exists twice. The Text case of decode reads the count, finds the units and chooses between QString::fromRawData and a copying QString. PassRow::text repeats that choice with its own pointer arithmetic. Adding a second copy of the Utf8 read as well would make the duplication worse, so I prefer two small helpers, textFrom and utf8From, each taking a pointer just behind the tag.

textFrom keeps the existing rule about borrowing. A text is borrowed when Texts::Borrowed is asked for and the count is above 0; otherwise the units are copied. An empty text has nothing to borrow and must come back empty and not null, which is why the count is part of the condition. PassRow::text always passes Borrowed, which matches what it does now, and decode passes on whatever its caller chose.

utf8From always converts, so the string it returns owns its characters even when a borrowed text was requested. That is already true of the Utf8 case in decode, and the explanatory comment moves with the code. For a name packed as the five bytes of "Atlas", text() today gets the string wrapped in a QVariant and passes it through fieldToText. Afterwards it reads the count 5 and returns the result of QString::fromUtf8 on those bytes, again "Atlas".

Once the text cases of decode are plain calls, the statements that advance the cursor stand out. decode takes the cursor by reference and must leave it behind the value, while skip does the same work separately. The comment in skip warns that a difference between them would misplace every later column. With helpers that receive the pointer by value, keeping decode's advance would mean computing the text's size again beside the call.

So I want decode to take its cursor by value and leave all stepping to skip. The loop in PackedRows::row then decodes the value at the cursor and calls skip on it. decode still has to read each payload with the right type, but it no longer has an opinion about where the next value starts. The agreement that matters is then between skip and the add methods, and the comments should say so.

This costs a little: building a whole row reads each tag twice, and a counted value's length twice. These are four-byte copies from memory that was just touched, next to constructing a QVariant and appending it to a vector, so I accept it. The alternative is a struct holding the tag, the count, the payload and the next position, which every reader would share. That would avoid the second read, but it would rewrite skip and every field read for a gain I doubt anyone would notice.

I am leaving some combinations on the QVariant path on purpose. integer() and logical() on a Real value depend on how fieldToInteger and fieldToLogical treat fractions, and text() on a number depends on how fieldToText formats it. Those rules belong to these functions, and copying them here would create a new place for the two paths to diverge. The same goes for NullText, Bytes and Other, which are decoded as before.

An absent column must also keep working. at() gives a null pointer in that case, so each new branch tests the cursor before looking at its tag, like its neighbours. The read then reaches decoded(cursor), which hands the fieldTo function an invalid QVariant. The comment at the end of integer() has to change, because Int no longer gets that far while an absent column still does.

The new branches rest on the fieldTo functions treating an int variant as its plain value and a QString variant as its own text. The existing Integer and Text branches already make the equivalent assumption, and those functions are documented to replace only missing, NULL or malformed values. It is therefore very probably right, but it is still worth checking, since PassRow promises to read exactly what the row's StoredRow reads.

A test should pack one row with addInt, addUtf8, addText, addBytes and addNull mixed together, then compare each field read through view() with the same read on row(). It should include 0, a negative int, an empty UTF-8 text, a text with non-ASCII letters, and lengths that are not multiples of four. A number placed after each text shows that skip lands on the next tag. Calling row() with both Texts::Own and Texts::Borrowed covers both branches of textFrom.

@@ -2,8 +2,9 @@
  * Packs table rows into one reusable byte buffer and reads them back, either as a whole StoredRow
  * or field by field through a PassRow. A row is its start offset, its key and a run of tagged
  * values, with no length stored; it ends where the next row starts, or at m_used. Filling
- * therefore goes beginRow first, then one add call per column in the table's order. Decoding and
- * skipping both walk the tags, so they must agree with the add methods on each tag's payload size.
+ * therefore goes beginRow first, then one add call per column in the table's order. Reading steps
+ * from one value to the next with skip alone, which must agree with the add methods on each tag's
+ * payload size.
  * Adding or clearing rows invalidates the pointers a PassRow holds and the texts borrowed from the
  * buffer.
  */
@@ -180,8 +181,31 @@
     return value;
 }
 
-// The value at the cursor, the cursor moved past it.
-QVariant decode(const char *&cursor, PackedRows::Texts texts, const std::vector<QVariant> &others)
+// The text of a Text value, from the bytes behind its tag: the count, then
+// the UTF-16 units.
+QString textFrom(const char *payload, PackedRows::Texts texts)
+{
+    const std::int32_t count = read<std::int32_t>(payload);
+    const auto *units = reinterpret_cast<const QChar *>(payload);
+    // A borrowed text points into the buffer without copying. An empty one has nothing to
+    // borrow and comes back empty, not null.
+    return texts == PackedRows::Texts::Borrowed && count > 0 ? QString::fromRawData(units, count)
+                                                             : QString(units, count);
+}
+
+// The text of a Utf8 value, from the bytes behind its tag: the count, then
+// the bytes as they were sent.
+QString utf8From(const char *payload)
+{
+    const std::int32_t count = read<std::int32_t>(payload);
+    // Converting makes a new string, so this text is the caller's own even when borrowed texts
+    // were asked for.
+    return QString::fromUtf8(payload, count);
+}
+
+// The value at the cursor. The caller's cursor stays on the tag; skip moves
+// it on.
+QVariant decode(const char *cursor, PackedRows::Texts texts, const std::vector<QVariant> &others)
 {
     switch (read<Tag>(cursor)) {
     case Tag::Null:
@@ -192,31 +216,15 @@
         return QVariant(int(read<std::int32_t>(cursor)));
     case Tag::Real:
         return QVariant(read<double>(cursor));
-    case Tag::Text: {
-        const std::int32_t count = read<std::int32_t>(cursor);
-        const auto *units = reinterpret_cast<const QChar *>(cursor);
-        cursor += padded(std::size_t(count) * sizeof(char16_t));
-        // A borrowed text points into the buffer without copying. An empty one has nothing to
-        // borrow and comes back empty, not null.
-        return QVariant(texts == PackedRows::Texts::Borrowed && count > 0
-                            ? QString::fromRawData(units, count)
-                            : QString(units, count));
-    }
+    case Tag::Text:
+        return QVariant(textFrom(cursor, texts));
     case Tag::NullText:
         return QVariant(QString());
-    case Tag::Utf8: {
-        const std::int32_t count = read<std::int32_t>(cursor);
-        const char *bytes = cursor;
-        cursor += padded(std::size_t(count));
-        // Converting makes a new string, so this text is the caller's own even when borrowed texts
-        // were asked for.
-        return QVariant(QString::fromUtf8(bytes, count));
-    }
+    case Tag::Utf8:
+        return QVariant(utf8From(cursor));
     case Tag::Bytes: {
         const std::int32_t count = read<std::int32_t>(cursor);
-        const char *bytes = cursor;
-        cursor += padded(std::size_t(count));
-        return QVariant(QByteArray(bytes, count));
+        return QVariant(QByteArray(cursor, count));
     }
     case Tag::Other:
         return others[read<std::uint32_t>(cursor)];
@@ -227,8 +235,8 @@
 // The cursor moved past the value at it.
 void skip(const char *&cursor)
 {
-    // Must advance exactly as far as decode does for each tag; a difference would misplace every
-    // later column of the row.
+    // The one place that knows where a value ends. Must advance exactly as far as the add method
+    // of each tag wrote; a difference would misplace every later column of the row.
     switch (read<Tag>(cursor)) {
     case Tag::Null:
     case Tag::Int:
@@ -276,8 +284,10 @@
         m_bytes.data() + (index + 1 < m_starts.size() ? m_starts[index + 1] : m_used);
     QVector<QVariant> values;
     values.reserve(m_info->columns().size());
-    while (cursor < end)
+    while (cursor < end) {
         values.append(decode(cursor, texts, m_others));
+        skip(cursor);
+    }
     return StoredRow(*m_info, std::move(values), m_keys[index]);
 }
 
@@ -327,17 +337,19 @@
     throw std::logic_error("a pass's rows are read-only");
 }
 
-// The numbers and the NULLs the engines give are read from the bytes; every
-// other value goes through the QVariant the row's StoredRow holds, so both
-// read alike by construction.
+// Each read takes the tags its fields usually come with, and the NULLs, from
+// the bytes; every other value goes through the QVariant the row's StoredRow
+// holds. Either way both must read alike.
 int PassRow::integer(const QString &field) const
 {
     const char *cursor = at(field);
     if (cursor && tagAt(cursor) == Tag::Integer)
         return fieldIntegerToInteger(payloadAt<qint64>(cursor));
+    if (cursor && tagAt(cursor) == Tag::Int)
+        return payloadAt<std::int32_t>(cursor);
     if (cursor && tagAt(cursor) == Tag::Null)
         return 0;
-    // A value tagged Int and an absent column both end here, the latter as an invalid QVariant.
+    // The other tags and an absent column end here, the latter as an invalid QVariant.
     return fieldToInteger(decoded(cursor));
 }
 
@@ -346,6 +358,8 @@
     const char *cursor = at(field);
     if (cursor && tagAt(cursor) == Tag::Integer)
         return payloadAt<qint64>(cursor) != 0;
+    if (cursor && tagAt(cursor) == Tag::Int)
+        return payloadAt<std::int32_t>(cursor) != 0;
     if (cursor && tagAt(cursor) == Tag::Null)
         return false;
     return fieldToLogical(decoded(cursor));
@@ -354,13 +368,10 @@
 QString PassRow::text(const QString &field) const
 {
     const char *cursor = at(field);
-    if (cursor && tagAt(cursor) == Tag::Text) {
-        // The characters start eight bytes in, after the tag and the count.
-        const char *units = cursor + sizeof(Tag) + sizeof(std::int32_t);
-        const std::int32_t count = payloadAt<std::int32_t>(cursor);
-        return count > 0 ? QString::fromRawData(reinterpret_cast<const QChar *>(units), count)
-                         : QString(reinterpret_cast<const QChar *>(units), count);
-    }
+    if (cursor && tagAt(cursor) == Tag::Text)
+        return textFrom(cursor + sizeof(Tag), PackedRows::Texts::Borrowed);
+    if (cursor && tagAt(cursor) == Tag::Utf8)
+        return utf8From(cursor + sizeof(Tag));
     if (cursor && tagAt(cursor) == Tag::Null)
         return QString();
     return fieldToText(decoded(cursor));
@@ -377,6 +388,8 @@
     // Whole numbers beyond 2^53 may round: 9007199254740993 reads as 9007199254740992.
     if (cursor && tagAt(cursor) == Tag::Integer)
         return double(payloadAt<qint64>(cursor));
+    if (cursor && tagAt(cursor) == Tag::Int)
+        return double(payloadAt<std::int32_t>(cursor));
     if (cursor && tagAt(cursor) == Tag::Null)
         return 0.0;
     return fieldToNumber(decoded(cursor));
